The sender card tests leave gaps in what the two cards show. Each refused argument list is tried on only one card, the friend card is filled only from a sender with a guild, and the stranger card only from senders without one. The edge-tap test and the picture test never look at the card's contents.

Please check the whole card, meaning texts, picture and labels, in the table test, after harmless taps and in the picture test. Also cover both cards with and without a guild, the mail and shield buttons, and a store emptied under an open stranger card, so that a half-filled card is caught.

The table test describes a card in two ways at once. It compares a string such as "Lv.14|Brisa|10002|O'Hara's Hall|FriendIcon.png" with the result of `shown`, and then splits the same expected string at the bars to work out whether the ID label, the guild label and the empty word should be visible. The label expectations are therefore derived by a small parser inside the test and are not written down beside the values they belong to.

That parser is also why no other test can reuse the check. `shown` covers the five values only, and the label logic lives in the body of one loop. The edge-tap test and the picture test have no cheap way to ask whether the card is right, so the first asks only whether the window is open, whether a close was logged and how the card's scale pulses, and the second only whether the frame was saved and has enough colours.

The rows have a gap of their own. Of the lists that must leave a card blank, no value and -5 go only to `E_UIWND_chat_Privately_Unfriend`, while 7 and the pair 3, 4 go only to `E_UIWND_chat_Privately_Friend`. These are two separate windows with two separate headers, so a fault in how the friend card handles -5 would go unnoticed. The filled rows have the same problem: the friend card gets Brisa, who has a guild, and the stranger card gets Corin and Eamon, who have none.

I want one value that describes everything a card shows. A `CardFace` struct holds level, name, id, guild and photo, plus three flags for the ID label, the guild label and the empty word. `faceOf` reads it from a window with the same probes and widget names the present code uses, and an equality operator lets `EXPECT_EQ` compare it whole. The expected faces of Brisa, Corin, Eamon and a blank card become named constants.

I considered keeping the bar-separated string and appending the label states to it. That would be shorter, but the guild test and the tap test need single fields, and a string would have to be split again to get them. With a struct I can compare `face.guild` or `before.name` directly. A stream operator keeps the readable line with bars for failure messages, and it names the labels that are visible.

For Corin at position 6, the present lines compare "Lv.9|Corin|10003||littlecard0001.png", then find "10003" in field 2 and nothing in field 3, so they expect the ID label and no guild label. The new lines compare with `kCorin`, which states those values and carries true, false, false for the three labels. The check has the same strength, but the expectation can now be read in one place.

For a refused list, take -5. Today only the stranger card is opened with it and must show "||||" with the empty word visible. In the new table both cards are opened with -5, and each must equal `kBlank`, whose five texts are empty and whose only visible label is the empty word. The same holds for no value, for 7 and for the pair 3, 4, which gives eight blank rows where there are four now. Since two rows then have no values, the comment about "the row without values" has to speak of a row in general.

The guild label needs data the sample rows do not combine, so I set `UnionName` of the message at position 6 by hand and open both cards with a guild and without one. The label must be visible exactly when the guild is not empty, while level, name and id stay those of Corin. I leave the picture out of that test, because the table already covers it and the friend card's picture for this sender is not something the present rows establish.

The comment on the chat button test says that the mail button only logs and that the shield does nothing. I give that statement a test of its own in which the card must still be open and show the same face afterwards. It waits 30 frames at 1/60 s, which is 0.5 s. A tap outside closes a card after 0.4 s, so a close started by mistake would be finished by then and would be seen.

In the edge-tap test I read the face before the first tap and compare it after the 30 frames. Before the change, a card that stayed open but lost its texts would pass. I also require the name to be "Brisa" at the start, because a blank card compared with itself would prove nothing. The check that the card is still open becomes an assertion there, since reading widgets through the pointer of a closed window would crash the test instead of failing it.

The last new case concerns the store. Cards are opened by position, but the chat data lives on its own and can change while a card is open. I open Corin's card, empty `m_vecChatMsg` and run 30 frames. The card should still show Corin, and its friend button should send nothing, because position 6 no longer holds any message.

A check that nothing was sent can pass for the wrong reason, for example when the button does nothing at all. So the test puts the kept copy of the messages back and presses the same button again. Now exactly one request must go out, with receiver "10003", and the card must close after the reply. `SC_ChatMsg` has `isSameMessage` for a window that remembers a position, so an identical copy should be accepted; that the card uses it for this button is probably so.

The picture test gets the expected face in its table. More than 16 colours shows that something was drawn, but a card with its frame and the empty word may well pass that limit too. The test now compares the card with `kBrisa` or `kCorin` after the two frames and before the screenshot is kept, so the saved picture is known to be of a filled card.

No existing check is lost. The five texts, the three labels and the scale of the card are still checked for each of the present seven rows, and the colour limit stays. `shown` goes away because `faceOf` replaces its only use here, and `<ostream>` and `<tuple>` are needed for the stream operator and the comparison. `faceOf` has to be a free function and not a member of the fixture, because the picture test runs without `ChatCardTest`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "UIWindow/chat/GuiChat.h"
@@ -22,6 +24,57 @@
 
 const E_UIWindowId kCards[] = {E_UIWND_chat_Privately_Friend, E_UIWND_chat_Privately_Unfriend};
 
+// Everything a card shows: the five values of the sender and the three labels that are visible or
+// hidden to match them.
+struct CardFace
+{
+    std::string level;
+    std::string name;
+    std::string id;
+    std::string guild;
+    std::string photo;
+    bool bIdLabel;     // "ID:", with a sender
+    bool bGuildLabel;  // "公会:", with a guild
+    bool bEmptyWord;   // the text of a card without a sender
+};
+
+bool operator==(const CardFace& a, const CardFace& b)
+{
+    return std::tie(a.level, a.name, a.id, a.guild, a.photo, a.bIdLabel, a.bGuildLabel, a.bEmptyWord) ==
+           std::tie(b.level, b.name, b.id, b.guild, b.photo, b.bIdLabel, b.bGuildLabel, b.bEmptyWord);
+}
+
+// The line a failed comparison prints. Empty values keep their separators, so a card that shows no
+// sender starts with "||||".
+std::ostream& operator<<(std::ostream& os, const CardFace& face)
+{
+    os << face.level << "|" << face.name << "|" << face.id << "|" << face.guild << "|" << face.photo;
+    if (face.bIdLabel) os << " +id label";
+    if (face.bGuildLabel) os << " +guild label";
+    if (face.bEmptyWord) os << " +empty word";
+    return os;
+}
+
+// Reads the card as it is now. The window must still be open.
+CardFace faceOf(CUIWindow* pCard)
+{
+    return {WindowDriver::text(pCard, "Text_Level"),
+            WindowDriver::text(pCard, "Text_Name"),
+            WindowDriver::text(pCard, "Text_ID"),
+            WindowDriver::text(pCard, "Text_SocialName"),
+            WindowDriver::image(pCard, "Textrue_Card"),
+            WindowDriver::shown(pCard, "Text_IDLabel"),
+            WindowDriver::shown(pCard, "Text_SocialLabel"),
+            WindowDriver::shown(pCard, "Text_Word_Empty")};
+}
+
+// The senders at positions 3, 6 and 1 of the sorted sample, and a card without a sender.
+const CardFace kBrisa = {"Lv.14", "Brisa", "10002", "O'Hara's Hall", "FriendIcon.png", true, true, false};
+const CardFace kCorin = {"Lv.9", "Corin", "10003", {}, "littlecard0001.png", true, false, false};
+// A photo given as a path shows nothing.
+const CardFace kEamon = {"Lv.7", "Eamon", "10005", {}, {}, true, false, false};
+const CardFace kBlank = {{}, {}, {}, {}, {}, false, false, true};
+
 // Puts the seven sample messages in the store, newest first. The tests rely on the positions this
 // gives: 1 is Eamon (10005), 3 is the friend Brisa (10002), 6 is Corin (10003), and 7 is the first
 // position past the end.
@@ -34,14 +87,6 @@
         // The cards are opened by position, so the sort has to come before any card is pushed.
         CGuiChatData::shared()->sortVectorBySendTime();
     }
-    // "level|name|id|union|photo" of a card.
-    static std::string shown(CUIWindow* pCard)
-    {
-        // Empty fields keep their separators, so a card that shows no sender reads "||||".
-        return WindowDriver::text(pCard, "Text_Level") + "|" + WindowDriver::text(pCard, "Text_Name") + "|" +
-               WindowDriver::text(pCard, "Text_ID") + "|" + WindowDriver::text(pCard, "Text_SocialName") + "|" +
-               WindowDriver::image(pCard, "Textrue_Card");
-    }
 };
 
 }  // namespace
@@ -55,39 +100,30 @@
     {
         E_UIWindowId eCard;
         std::vector<int> params;
-        const char* szShown;
+        CardFace face;
     } cases[] = {
-        {E_UIWND_chat_Privately_Friend, {3}, "Lv.14|Brisa|10002|O'Hara's Hall|FriendIcon.png"},
-        {E_UIWND_chat_Privately_Unfriend, {6}, "Lv.9|Corin|10003||littlecard0001.png"},
-        {E_UIWND_chat_Privately_Unfriend, {1}, "Lv.7|Eamon|10005||"},  // a photo given as a path shows nothing
-        {E_UIWND_chat_Privately_Unfriend, {}, "||||"},
-        {E_UIWND_chat_Privately_Friend, {7}, "||||"},
-        {E_UIWND_chat_Privately_Unfriend, {-5}, "||||"},
-        {E_UIWND_chat_Privately_Friend, {3, 4}, "||||"},
+        {E_UIWND_chat_Privately_Friend, {3}, kBrisa},
+        {E_UIWND_chat_Privately_Unfriend, {6}, kCorin},
+        {E_UIWND_chat_Privately_Unfriend, {1}, kEamon},
+        // The two cards are separate windows, so each refused list is given to both.
+        {E_UIWND_chat_Privately_Friend, {}, kBlank},
+        {E_UIWND_chat_Privately_Unfriend, {}, kBlank},
+        {E_UIWND_chat_Privately_Friend, {7}, kBlank},
+        {E_UIWND_chat_Privately_Unfriend, {7}, kBlank},
+        {E_UIWND_chat_Privately_Friend, {-5}, kBlank},
+        {E_UIWND_chat_Privately_Unfriend, {-5}, kBlank},
+        {E_UIWND_chat_Privately_Friend, {3, 4}, kBlank},
+        {E_UIWND_chat_Privately_Unfriend, {3, 4}, kBlank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.eCard << " with " << c.params.size() << " values");
         cc_params params;
         for (int n : c.params) params.push_back(n);
-        // The last argument is false for the row without values, which makes it the case of a card
+        // The last argument is false for a row without values, which makes it the case of a card
         // opened with no parameter at all.
         CUIWindow* pCard = d.pushWindow(c.eCard, params, !c.params.empty());
         ASSERT_NE(nullptr, pCard);
-        EXPECT_EQ(c.szShown, shown(pCard));
-        // The captions stand beside values only: "公会:" with a guild, "ID:" with a sender.
-        std::vector<std::string> fields(1);
-        // Splits the expected text at the bars. "Lv.9|Corin|10003||littlecard0001.png" gives
-        // "10003" in field 2 and an empty field 3, so the ID caption is expected and the guild
-        // caption is not. Each row has four bars, so fields 2 and 3 exist even for a blank card.
-        for (const char* p = c.szShown; *p; ++p) {
-            if (*p == '|') fields.emplace_back();
-            else fields.back() += *p;
-        }
-        const bool bSender = !fields[2].empty();
-        const bool bGuild = !fields[3].empty();
-        EXPECT_EQ(bSender, WindowDriver::shown(pCard, "Text_IDLabel"));
-        EXPECT_EQ(bGuild, WindowDriver::shown(pCard, "Text_SocialLabel"));
-        EXPECT_EQ(!bSender, WindowDriver::shown(pCard, "Text_Word_Empty"));
+        EXPECT_EQ(c.face, faceOf(pCard));
         EXPECT_EQ(1.0f, WindowDriver::scale(pCard, "Custom_Root"));
         // The same window ids come up in several rows, so each card is taken down before the next
         // one is pushed.
@@ -97,6 +133,57 @@
     // Checked once after the loop: opening and closing the cards, filled or blank, called no
     // server method.
     EXPECT_TRUE(d.methods().empty());
+}
+
+// The table above fills the friend card only with a guild and the stranger card only without one.
+// Here the guild of one message is set by hand, and both cards are opened on it either way.
+TEST_F(ChatCardTest, TheGuildLabelFollowsTheGuildOnBothCards)
+{
+    std::vector<SC_ChatMsg>& vecMsg = CGuiChatData::shared()->m_vecChatMsg;
+    ASSERT_EQ(7u, vecMsg.size());
+    for (E_UIWindowId eCard : kCards) {
+        for (const std::string& strGuild : {std::string("O'Hara's Hall"), std::string()}) {
+            SCOPED_TRACE(testing::Message() << eCard << " with the guild '" << strGuild << "'");
+            vecMsg[6].UnionName = strGuild;
+            CUIWindow* pCard = d.push(eCard, {6});
+            ASSERT_NE(nullptr, pCard);
+            // The picture is left to the table above.
+            const CardFace face = faceOf(pCard);
+            EXPECT_EQ(strGuild, face.guild);
+            EXPECT_EQ(!strGuild.empty(), face.bGuildLabel);
+            // The rest of the card does not depend on the guild.
+            EXPECT_EQ(kCorin.level, face.level);
+            EXPECT_EQ(kCorin.name, face.name);
+            EXPECT_EQ(kCorin.id, face.id);
+            EXPECT_TRUE(face.bIdLabel);
+            EXPECT_FALSE(face.bEmptyWord);
+            d.manager()->popUIWnd(eCard);
+            d.step(1);
+        }
+    }
+}
+
+// The friend card's mail button and the stranger card's shield leave the card open and filled.
+// 30 frames are longer than the 0.4 s a close takes, so a close started by one of them would have
+// finished by the time the card is read.
+TEST_F(ChatCardTest, TheIdleButtonsLeaveTheCardAsItIs)
+{
+    CUIWindow* pFriend = d.push(E_UIWND_chat_Privately_Friend, {3});
+    ASSERT_NE(nullptr, pFriend);
+    static_cast<CGuiChatPrivatelyFriend*>(pFriend)->onClick_Button_Mail();
+    d.step(30);
+    ASSERT_TRUE(d.isOpen(E_UIWND_chat_Privately_Friend));
+    EXPECT_EQ(kBrisa, faceOf(pFriend));
+    EXPECT_FALSE(WindowDriver::enabled(pFriend, "Button_Mail"));
+    d.manager()->popUIWnd(E_UIWND_chat_Privately_Friend);
+    d.step(1);
+
+    CUIWindow* pStranger = d.push(E_UIWND_chat_Privately_Unfriend, {6});
+    ASSERT_NE(nullptr, pStranger);
+    d.fire(pStranger, "Button_Shield");
+    d.step(30);
+    ASSERT_TRUE(d.isOpen(E_UIWND_chat_Privately_Unfriend));
+    EXPECT_EQ(kCorin, faceOf(pStranger));
 }
 
 // The chat button posts event 1 to the chat window and closes the card, without a sound;
@@ -154,6 +241,9 @@
         ASSERT_NE(nullptr, pCard);
         KelvoUI::CUINode* pBox = pCard->getUINodeByName("Custom_BG");
         ASSERT_NE(nullptr, pBox);
+        // A blank card would also equal itself after the taps, so the name is checked first.
+        const CardFace before = faceOf(pCard);
+        EXPECT_EQ("Brisa", before.name);
         const cocos2d::CCSize size = pBox->getContentSize();
         auto tapAt = [&](float fX, float fY) {
             // The AR conversion takes points relative to the node's anchor, so half the width is
@@ -169,8 +259,9 @@
         // 30 frames are longer than the 0.4 s a close takes, so a close wrongly started by one of
         // the three taps would have finished by now.
         d.step(30);
-        EXPECT_TRUE(d.isOpen(eCard));
+        ASSERT_TRUE(d.isOpen(eCard));
         EXPECT_EQ(nCloseLines, d.logLines("content ! Close! "));
+        EXPECT_EQ(before, faceOf(pCard));
 
         tapAt(0, size.height / 2 + 1);
         // The line is logged at the tap itself, while the card stays open for the pulse.
@@ -314,6 +405,39 @@
     EXPECT_GE(d.logLines("no longer holds the shown message"), 1);
 }
 
+// The store is emptied under an open card: the card keeps the sender it was filled with, but its
+// friend request goes out only once the message is back in its place.
+TEST_F(ChatCardTest, AnOpenCardKeepsItsSenderWhenTheStoreIsEmptied)
+{
+    std::vector<SC_ChatMsg>& vecMsg = CGuiChatData::shared()->m_vecChatMsg;
+    CUIWindow* pCard = d.push(E_UIWND_chat_Privately_Unfriend, {6});
+    ASSERT_NE(nullptr, pCard);
+    EXPECT_EQ(kCorin, faceOf(pCard));
+
+    const std::vector<SC_ChatMsg> vecKept = vecMsg;
+    vecMsg.clear();
+    d.step(30);
+    ASSERT_TRUE(d.isOpen(E_UIWND_chat_Privately_Unfriend));
+    EXPECT_EQ(kCorin, faceOf(pCard));
+    // Position 6 is past the end of the empty store, so there is no message to answer.
+    d.fire(pCard, "Button_AddFriend");
+    ASSERT_TRUE(d.pump());
+    EXPECT_TRUE(requestsOf("requestFriend").empty());
+    ASSERT_TRUE(d.isOpen(E_UIWND_chat_Privately_Unfriend));
+    EXPECT_EQ(kCorin, faceOf(pCard));
+
+    // The same button on the same card works again with the messages back, so the silence above
+    // came from the empty store.
+    vecMsg = vecKept;
+    d.serverFixture("requestFriend", R"({"code":1,"errMsg":"好友申请已发送","info":{"Receiver":"10003"}})");
+    d.fire(pCard, "Button_AddFriend");
+    ASSERT_TRUE(d.pump());
+    const auto sent = requestsOf("requestFriend");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("10003", paramField(sent.back(), "Receiver"));
+    EXPECT_FALSE(d.isOpen(E_UIWND_chat_Privately_Unfriend));
+}
+
 // Runs without the fixture because it needs a driver in pixel mode; it therefore clears the store
 // itself and loads and sorts the sample again to get the same positions 3 and 6.
 TEST(ChatCardPixels, BothCardsDraw)
@@ -329,12 +453,16 @@
         E_UIWindowId eCard;
         int nPosition;
         const char* szFile;
-    } cases[] = {{E_UIWND_chat_Privately_Friend, 3, "chat_card_friend.png"},
-                 {E_UIWND_chat_Privately_Unfriend, 6, "chat_card_stranger.png"}};
+        CardFace face;
+    } cases[] = {{E_UIWND_chat_Privately_Friend, 3, "chat_card_friend.png", kBrisa},
+                 {E_UIWND_chat_Privately_Unfriend, 6, "chat_card_stranger.png", kCorin}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szFile);
-        ASSERT_NE(nullptr, d.push(c.eCard, {c.nPosition}));
+        CUIWindow* pCard = d.push(c.eCard, {c.nPosition});
+        ASSERT_NE(nullptr, pCard);
         d.step(2);
+        // The colour count below cannot tell a filled card from one without a sender.
+        EXPECT_EQ(c.face, faceOf(pCard));
         ASSERT_TRUE(d.keepScreenshot(c.szFile));
         // A blank or flat frame would have only a few colours, so more than 16 shows that
         // something was drawn.
